A message passed to the log can contain line breaks, but only its first row carries the level on stderr and in the log file. The remaining rows of a warning or an error look like plain output, so searching for "[error]" returns the opening row and loses the details below it.

Please make every non-empty row of a multi-row message show its level in both places, also when no engine exists. Blank rows after the first should stay blank, single-row messages should print as they do today, and the history and the sink should still receive each message whole.

Write treats its argument as one line, although nothing stops a caller from passing text that contains '\n'. Both stderr branches stream Prefix(level), then the whole text, then a newline. The file branch does the same through fprintf. The prefix is therefore written once per message, while a person or a search tool reads the output one row at a time. Any row after the first has no sign of its level.

Take Error("load failed\nbad header"). Under the present code, stderr and the file both receive "[error] load failed" followed by a bare "bad header". A search for "[error]" finds the first row and misses the one that gives the cause. With the change, the output is "[error] load failed" and then "[error] bad header", so the same search returns both rows. Warnings gain in the same way with "[warning] ".

The split belongs at the point of printing, not at the top of Write. If Write cut the message up before storing it, one call would add several entries to the history and call the sink several times. Code that reads History() or installs a sink with SetSink probably counts on one call giving one entry, and a text search that spans a line break would stop matching. So the history and the sink keep the text exactly as it was passed, and only the two text outlets work row by row.

I considered indenting the later rows instead of repeating the prefix. That looks tidier on a terminal, but a search by level would still miss those rows, and that is the main loss today. Repeating the prefix also needs no new convention, because a reader already knows what "[error] " at the start of a row means.

Three places print a message: the branch without an engine, the echo and the file. They should agree on where a row ends and which prefix it gets, so I put that decision in one small helper, which hands each row and its prefix to a callable. One function on top of it prints to stderr and serves both stderr branches, and another prints to the file. Passing views of the original text also avoids building a second string for each message, which matters for a log that can be called often.

Blank rows need a rule. Error("a\n\nb") should not produce a middle row holding only "[error] ", so an empty row after the first is printed without a prefix. The first row always keeps its prefix, even when it is empty, because Error("") prints "[error] " today and should go on doing so. A message that ends in a line break, such as Error("a\n"), gives "[error] a" and then an empty row, which is exactly what the present code prints. For a level whose prefix is empty, the rows joined again by newlines equal the old output, so stderr does not change at all there.

The file outlet keeps fprintf with the length passed as the precision, since a row is a string_view into the middle of the message and has no null after it. The comment that explains the precision moves along with the call. The flush stays at one per message, after the last row, so a long message does not cost a flush for each row. One small side effect concerns embedded null characters. "%.*s" stops at a null, and it now stops only for the row that holds it, so later rows still reach the file.

The order inside Write stays as it is: history, stderr, file, sink. The comment at the top of the namespace describes that path, so it should also say which receivers get the message whole and which get it in rows. Otherwise the next reader could assume that the history matches the file row for row. No signature changes, so callers compile as before and only the printed form of messages with several rows differs.

A test can point SetFile at a temporary path, write Error("a\n\nb"), close the file with an empty path and compare the contents with "[error] a\n\n[error] b\n". It should also check that History() gained one entry equal to the original text and that a sink was called once with that text. Further cases worth pinning are a single-row warning, an empty error and a message with a trailing line break, since these three must print as they do now. The branch without an engine shares the stderr function, so capturing stderr for one message of two rows covers it.

@@ -15,6 +15,8 @@
 // file and the sink, in that order. The outlets and the history belong to the current engine, so
 // they start afresh with each one. Only Write and Trace check that an engine exists; the other
 // calls go straight to its state.
+// A line may itself hold line breaks. The history and the sink get it whole, as it was passed;
+// stderr and the file get it row by row, each row with its level.
 constexpr std::size_t kHistoryLimit = 20000;
 
 LogState& State() { return Engine::Current().log(); }
@@ -26,6 +28,39 @@
         case LogLevel::Error: return "[error] ";
     }
     return "";
+}
+
+// Calls emit(prefix, row) for each row of `line`, without the line breaks. Every row carries the
+// level, so that a search of the output for "[error]" finds the whole message. Only a blank row
+// after the first goes without it, and stays blank.
+template <class Emit>
+void ForEachRow(LogLevel level, std::string_view line, Emit emit) {
+    const char* prefix = Prefix(level);
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = line.find('\n', start);
+        // With no break left, end is npos and substr stops at the end of the line.
+        const std::string_view row = line.substr(start, end - start);
+        emit(start > 0 && row.empty() ? "" : prefix, row);
+        if (end == std::string_view::npos) return;
+        start = end + 1;
+    }
+}
+
+void PrintToStderr(LogLevel level, std::string_view line) {
+    ForEachRow(level, line, [](const char* prefix, std::string_view row) {
+        std::cerr << prefix << row << '\n';
+    });
+}
+
+void PrintToFile(std::FILE* file, LogLevel level, std::string_view line) {
+    ForEachRow(level, line, [file](const char* prefix, std::string_view row) {
+        // A string_view need not end in a null, so the length is passed as the precision, which
+        // printf takes as an int.
+        std::fprintf(file, "%s%.*s\n", prefix, static_cast<int>(row.size()), row.data());
+    });
+    // Once for the whole message, however many rows it has.
+    std::fflush(file);
 }
 }  // namespace
 
@@ -40,20 +75,15 @@
 void Log::Write(LogLevel level, std::string_view line) {
     if (!Engine::exists()) {
         // Written with no engine (a static's destructor at exit): stderr is all there is.
-        std::cerr << Prefix(level) << line << '\n';
+        PrintToStderr(level, line);
         return;
     }
     LogState& s = State();
     // Bounded, so a long windowed session doesn't grow without end; scripts read recent lines.
     if (s.history.size() >= kHistoryLimit) s.history.erase(s.history.begin(), s.history.begin() + kHistoryLimit / 2);
     s.history.emplace_back(line);
-    if (s.echo) std::cerr << Prefix(level) << line << '\n';
-    if (s.file) {
-        // A string_view need not end in a null, so the length is passed as the precision, which
-        // printf takes as an int.
-        std::fprintf(s.file, "%s%.*s\n", Prefix(level), static_cast<int>(line.size()), line.data());
-        std::fflush(s.file);
-    }
+    if (s.echo) PrintToStderr(level, line);
+    if (s.file) PrintToFile(s.file, level, line);
     if (s.sink) s.sink(level, line);
 }
 
